When a window title contains line breaks, the main window's status text becomes misleading. The rest of the name starts at the left edge, where it looks like a separate entry. A lone carriage return is drawn as a new line but not counted as one, so a click further down can pick the wrong slot. The further lines of a slot's name should be visibly indented under its entry, and every line should map back to the slot it belongs to. This applies equally to slots that wait for a recorded source. Single-line names must look as they do today.

The status text is one buffer of characters, and two things depend on where its lines end. One is the drawing, which breaks the text into rows on the screen. The other is SlotOfLine, which turns a row number back into a slot by counting line feeds in the built text. The two agree only as long as every row break in the buffer is a line feed.

AppendSlot does not guarantee that. For a slot with a kind it appends slots.SourceName(slot) exactly as it arrives, and for an empty slot that waits it does the same with tvq::RecordedName(*waiting). A window's title is chosen by another program, so it may hold a line feed, a carriage return or the pair of them, and any of these goes straight into the buffer.

The count that goes wrong is the one for a lone carriage return. The text is meant for DrawTextW, which in multi-line drawing starts a new row at a carriage return as well as at a line feed. SlotOfLine sees no line feed there, so it counts one row fewer than the screen shows. The preview's mouse handling divides the vertical position by the line height and passes the result to SlotOfLine, so the difference becomes a wrong slot under the pointer.

Take slot 0 as a window titled "Log", carriage return, "Part 2", with slot 1 empty. Four heading lines come first, so counting from 0 the screen shows "Log" in row 4, "Part 2" in row 5, the detail line in row 6 and slot 1 in row 7. The buffer has only one line feed after the whole name, so SlotOfLine(5) already means the detail line and SlotOfLine(6) returns 1. A click on slot 0's detail line therefore picks slot 1.

The second fault is in how the entry looks, and it occurs with a plain line feed too. The existing comment above SlotOfLine rightly says that such a name cannot shift the lines, but the mapping is all it covers. With the title "Report", line feed, "  2. Draft", the second row starts at the left edge with "  2. Draft", which is nearly what kSlotHead produces for the second slot. Only the leading mark is missing, and for an unselected slot that mark is an ideographic space.

I want to fix both faults where the name enters the text. A helper, NameLines, copies the name and replaces each break with a single line feed followed by an indent. SlotOfLine then needs no new counting rule, because no carriage return from a name reaches the buffer and its count of line feeds matches the drawn rows again.

The alternative is to teach SlotOfLine about carriage returns. That would correct the click, but the counting function would have to copy the break rules of the drawing, and the second row of a name would still start at the left edge. Another option is to turn every break into a space so that a name always takes one row. That would remove rows which SlotOfLine counts for such names today, and its comment treats a name with a line feed as a supported case, so I prefer to keep the rows and indent them.

The break rule is small. A carriage return directly followed by a line feed is one break, because that pair is the usual Windows line end and is drawn as one row break. A carriage return or a line feed in any other position is one break each. A line feed followed by a carriage return therefore becomes two breaks. That is an unusual order, and since both characters end up as line feeds, the screen and SlotOfLine agree on it.

With the first example the buffer now holds "Log", a line feed, three ideographic spaces and "Part 2", then the line feed that ends the name. SlotOfLine(5) and SlotOfLine(6) both return 0, and SlotOfLine(7) returns 1, which is what the screen shows. With the second example the second row starts with the three ideographic spaces, so "  2. Draft" sits below the name of slot 0 and not in the column of the marks. Its number of rows does not change.

The indent is the same three ideographic spaces that the detail line and kWaitingLine start with, so everything below a slot's head shares one left edge. Aligning exactly under the first character of the name would need a mix of full-width and half-width spaces, and it would hold only in a fixed-pitch font. The shared edge is simpler and already familiar in this text.

There are two places where a name is appended, and both need the same treatment. A recorded window title can hold the same characters as a live one, and the recorded name of a text slot may well be the whole text. I would rather not call the helper in two branches, so I let a small function, ShownName, choose between the recorded name, the row's fixedName and the source's own name. AppendSlot then has one place that appends the result. The early return with kNoSourceText moves to the front, for a slot that has neither a kind row nor a record.

That restructuring must keep the order of the pieces. An empty waiting slot still gets its name, a line feed, the waiting line with the record's own kind and another line feed, and then returns before the menu rows. A slot with a row still gets its name, a line feed and the detail line. A fixed name also passes through NameLines, which returns a text without breaks unchanged, so single-line names of every kind come out exactly as before.

A break at the very end of a name deserves a thought. NameLines turns it into a line feed plus the indent, and the line feed that ends the name follows, so an indented blank row appears. For a trailing line feed that is the same number of rows as today. Removing such breaks would change the row count of names that are mapped correctly now, so I leave them in. The extra cost is a couple of short string copies per slot on each repaint, which is negligible.

Tests should pin down the lone carriage return first, with SlotOfLine checked on the name's second row, on the detail line and on the next slot's head. A carriage return and line feed pair should count as one row, and a line feed name should show the indent in the text. The same name should be tried on a waiting slot with no source, and a single-line name should give an unchanged text. Whether an existing test compares the full text for a name with a line feed still has to be checked, since such an expectation would now need the indent. Neither helper needs a declaration in the header, so the class's interface stays as it is.

@@ -3,13 +3,16 @@
  * entry per slot, then the usage heading and the key list. While building, Build records in
  * m_slotStarts the offset where each slot's entry begins, plus one closing offset, and SlotOfLine
  * later maps a line back to a slot by counting line feeds in the built text. Each slot's entry
- * depends on its kind row and on whether it waits for a recorded source. Every formatted line goes
- * through AppendFormatted, which retries in larger buffers up to a cap.
+ * depends on its kind row and on whether it waits for a recorded source. A name can hold line
+ * breaks of its own (a window's title is whatever its program sets), so every name goes through
+ * NameLines, which leaves line feeds as the only breaks and indents the lines after the first.
+ * Every formatted line goes through AppendFormatted, which retries in larger buffers up to a cap.
  */
 #include "manager/app/CStatusText.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "manager/app/CSlotKeys.h"
@@ -36,6 +39,9 @@
 // as "  1. ".
 constexpr wchar_t kSlotHead[] = L"%ls%3d. ";
 constexpr wchar_t kNoSourceText[] = L"（未設定）\n";
+// Starts every further line of a name that has more than one. It is the detail line's indent, so
+// that such a line reads as part of the slot's entry and not as the head of another slot.
+constexpr wchar_t kNameContinuation[] = L"　　　";
 // The line is left open: AppendDetailLine may add the copying method before closing it with
 // kDetailLineEnd.
 constexpr wchar_t kDetailLine[] =
@@ -56,6 +62,45 @@
   // pointer.
   const tvq::SlotKindRow* row = tvq::FindSlotKind(kind);
   return row != nullptr ? row->recordName : L"";
+}
+
+// How many characters the line break at the given position takes: 2 for a carriage return with
+// its line feed, 1 for either of them alone, 0 when the character breaks no line.
+size_t LineBreakLength(const std::wstring& text, size_t at) {
+  if (text[at] == L'\n') return 1;
+  if (text[at] != L'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+// The name as a slot's entry shows it: each line break becomes one line feed and the indent.
+// DrawTextW also breaks a line at a lone carriage return, which SlotOfLine would not count; after
+// this the drawn lines and the counted ones are the same. A name of one line stays as it is.
+std::wstring NameLines(const std::wstring& name) {
+  std::wstring lines;
+  lines.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t breakLength = LineBreakLength(name, at);
+    if (breakLength == 0) {
+      lines += name[at];
+      ++at;
+    } else {
+      lines += L'\n';
+      lines += kNameContinuation;
+      at += breakLength;
+    }
+  }
+  return lines;
+}
+
+// The name to show for a slot, with its line breaks as they came. A slot without a kind row shows
+// the name of the record it waits for, so waiting must not be null then.
+std::wstring ShownName(const ISlotTable& slots, int slot, const tvq::SlotKindRow* row,
+                       const tvq::SlotRecord* waiting) {
+  if (row == nullptr) return tvq::RecordedName(*waiting);
+  // A kind with a fixed name shows that name in place of the source's own.
+  if (row->fixedName != nullptr) return row->fixedName;
+  return slots.SourceName(slot);
 }
 
 struct MenuRow {
@@ -120,6 +165,7 @@
 }
 
 // Counted from the text itself, so a source name with a line feed in it cannot shift the lines.
+// Line feeds are enough to count: NameLines has turned the other breaks of a name into them.
 int CStatusText::SlotOfLine(int line) const {
   if (line < 0) return -1;
   int start = 0;
@@ -146,26 +192,23 @@
   const wchar_t* mark = !selected ? kBlankMark : keys.IsMenuOpen() ? kPickedMark : kSelectedMark;
   AppendFormatted(kSlotHead, mark, slot + 1);
   const tvq::SlotKindRow* row = tvq::FindSlotKind(slots.Kind(slot));
-  // No kind row means the slot holds no source. A waiting slot then shows the recorded name and
-  // the record's own kind, because the slot has no kind to show.
+  // No kind row means the slot holds no source; when it waits for none either, there is no name
+  // to show.
+  if (row == nullptr && waiting == nullptr) {
+    Append(kNoSourceText);
+    return;
+  }
+  // The one place where a name enters the text, recorded or live, so that none brings in a line
+  // break that SlotOfLine does not count.
+  Append(NameLines(ShownName(slots, slot, row, waiting)));
+  Append(L"\n");
+  // A waiting slot without a source shows the record's own kind, because the slot has no kind to
+  // show.
   if (row == nullptr) {
-    if (waiting == nullptr) {
-      Append(kNoSourceText);
-    } else {
-      Append(tvq::RecordedName(*waiting));
-      Append(L"\n");
-      AppendFormatted(kWaitingLine, kWaitingState, KindName(waiting->kind));
-      Append(L"\n");
-    }
+    AppendFormatted(kWaitingLine, kWaitingState, KindName(waiting->kind));
+    Append(L"\n");
     return;
   }
-  // A kind with a fixed name shows that name in place of the source's own.
-  if (row->fixedName != nullptr) {
-    Append(row->fixedName);
-  } else {
-    Append(slots.SourceName(slot));
-  }
-  Append(L"\n");
   // A slot that has a kind but still waits shows the waiting state in place of active or paused.
   AppendDetailLine(slot, canvasWidth, canvasHeight, slots, waiting != nullptr);
   Append(L"\n");
